The design reinforcement tests follow the rectangular wall section through empty groups, a missing symbol, reset and copying, but check the circular section more thinly. A ring that keeps its bars after a reset, or a circular section that is copied wrongly within a reinforcement list, could go unnoticed.

Please give the circular section and its settings comparable cases: bar and stirrup texts without a symbol, the bar text of an empty ring, clearing the bars versus a full reset, deep copy within a list, and clone and reset of the circular settings. Existing checks stay, and engine behaviour does not change.

The circular section has its own overrides for texts, reset and cloning, and the circular settings have their own reset and clone. The tests around these places mostly prove those operations on the rectangular classes. The circle gets a bar text with a symbol, and its settings get a stream round trip. A mistake in a circular override would therefore probably pass here, because the rectangular checks run different code.

The bar text shows this well. At present a ring of 12 bars with diameter 24 is rendered with kPhi, and the test expects "12\u00D824" and "--". That pins the normal case only. The class contract says the first text is that of the group, which is empty without area, and the second is always "--". With a null symbol the same ring must give "1224" and "--", and a ring of 0 bars with diameter 24 must give an empty first text and still "--".

For the empty ring I fill both strings with "x" before the call. The string first already holds "1224" at that point, so a call that returned early would be caught anyway, but second already holds "--" and would look correct even if nobody wrote it. Presetting both makes the check depend on the call itself. I keep the diameter at 24 so that the empty text comes from the missing area and not from a missing diameter.

The stirrup text needs one more input. The present lines give the rectangle a bracket of diameter 8.9, 3 legs and spacing 125 and expect "18/12.5/3" without a symbol. The same bracket on the circle should give "18/12.5", because setBracket on a circle always stores 2 legs and the text leaves the count out. Passing 3 legs is deliberate: it shows that neither the stored count nor the text follows the caller's value. The diameter is cut to 8 and the spacing factor of 0.1 applies just as it does for the rectangle.

Clearing and resetting are two different operations, and I want the circle's test to tell them apart. zeroAf only promises groups without bars and without diameter, so a circle at z 9.0 with a stirrup spacing of 150 must keep both values while its area and ring diameter drop to 0. The base reset promises z 0 and stirrups at their defaults, and the circular override has to empty the ring as well. If I checked only reset, a zeroAf that cleared too much would go unseen.

Between the two calls I put 10 bars of diameter 20 back into the ring. Without that, the checks after reset on nBars and diameter would succeed merely because zeroAf had already cleared them. Suppose the override called only the base part: the ring would still hold 10 bars, about 3141.59 mm². The present checks after s->reset() look at the rectangular s and would still pass, whereas the new expectation of 0 bars would fail.

For the list, the copy test ends by emptying list while copy still holds 3 sections. That is a convenient starting point, since assigning a list with a single circular section must replace all three. I then cast the copied element to xReinfCircSection, because a clone of the wrong class is the error that matters most for a polymorphic list. Position 15.0, 12 bars and the spacing of 150 must come along, and giving the clone 9 bars must leave the source ring at 12. I use an assignment rather than the copy constructor because it covers replacement of old contents at the same time.

For the settings, the present lines write minimum ratio 0.6, maximum ratio 4.0 and bar diameter 24 to a stream and read them back. I take a clone of the same object right after that. The clone must have the circular class and the same three values. Then I reset the clone and expect both ratios and the bar diameter to be 0, which covers the derived part and the base part together. Resetting the clone rather than s matters, because s is written again straight afterwards to build the bytes in good, and it also lets me check that the source keeps its ratio of 4.0.

I considered a template or parameterised test that runs both section shapes through the same body. The shapes differ too much for that: one has three groups and a leg count in its text, the other has one ring, a fixed "--" and 2 legs. Shared code would need a branch for nearly every expectation, and the hand-written values would be harder to read. Extending the existing tests keeps each circular case beside its rectangular counterpart.

No engine code or helper has to change, since every call I need is already declared by the model headers. Exact comparison of the doubles is safe, because the values are stored and copied rather than computed, and an area of zero bars is exactly 0. The pointer from each dynamic_cast is checked with ASSERT_NE before use, so a wrong class ends that test cleanly instead of dereferencing null.

@@ -164,6 +164,17 @@
     c->getBarString(kPhi, first, second);
     EXPECT_EQ(first, "12\u00D824");
     EXPECT_EQ(second, "--");
+
+    // The ring follows the rules of the face texts: without a symbol, count and diameter run
+    // together, and without bars the text is empty. The second text is "--" either way.
+    c->getBarString(nullptr, first, second);
+    EXPECT_EQ(first, "1224");
+    EXPECT_EQ(second, "--");
+    c->SetAfValle(xReinforcementBar(0, 24));
+    first = second = "x";
+    c->getBarString(kPhi, first, second);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "--");
 }
 
 // The text is a leading 1, the symbol, the diameter, the spacing and, for a rectangle, the leg
@@ -184,6 +195,10 @@
     // Reads as 1, 8, 12.5 and 3: there is no symbol, and the diameter 8.9 is cut to 8, not rounded
     // to 9.
     EXPECT_EQ(r->getBracketString(nullptr, 0.1), "18/12.5/3");
+    // The circle's text ends after the spacing, although 3 legs are given here too.
+    c->setBracket(xBracket(8.9, 3, 125));
+    EXPECT_EQ(c->getBracket().getNArms(), 2);
+    EXPECT_EQ(c->getBracketString(nullptr, 0.1), "18/12.5");
     r->setBracket(xBracket(12, 2, 333.337));
     EXPECT_EQ(r->getBracketString(kPhi, 0.1), "1\u00D812/33.33/2");
 }
@@ -230,6 +245,24 @@
     EXPECT_EQ(s->getBracket().getNArms(), 2);
     EXPECT_EQ(s->getBracket().getDiameter(), 0.0);
     EXPECT_EQ(s->valle.nBars, 0u);
+
+    // On a circle zeroAf empties the ring and leaves position and stirrups alone; reset clears
+    // those as well.
+    c->z = 9.0;
+    c->setBracket(xBracket(8, 2, 150));
+    c->zeroAf();
+    EXPECT_EQ(c->Atot(), 0.0);
+    EXPECT_EQ(c->bars.diameter, 0.0);
+    EXPECT_EQ(c->z, 9.0);
+    EXPECT_EQ(c->getBracket().getStep(), 150.0);
+    // Bars again, so that the empty ring below is the work of reset and not of zeroAf.
+    c->SetAfValle(xReinforcementBar(10, 20));
+    c->reset();
+    EXPECT_EQ(c->bars.nBars, 0u);
+    EXPECT_EQ(c->bars.diameter, 0.0);
+    EXPECT_EQ(c->z, 0.0);
+    EXPECT_EQ(c->getBracket().getDiameter(), 0.0);
+    EXPECT_EQ(c->getBracket().getStep(), 0.0);
 }
 
 TEST(DesignReinforcement, PositionLookupAndDeepCopy) {
@@ -258,6 +291,22 @@
     EXPECT_EQ(copy.sections.size(), 3u);
     list.reset();
     EXPECT_TRUE(list.sections.empty());
+
+    // A circular section is cloned as one, and the assignment replaces the three old sections.
+    osg::ref_ptr<xReinfCircSection> ring = new xReinfCircSection;
+    ring->z = 15.0;
+    ring->SetAfValle(xReinforcementBar(12, 24));
+    ring->setBracket(xBracket(8, 2, 150));
+    list.sections.push_back(ring);
+    copy = list;
+    ASSERT_EQ(copy.sections.size(), 1u);
+    auto* c = dynamic_cast<xReinfCircSection*>(copy.sections[0].get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->z, 15.0);
+    EXPECT_EQ(c->bars.nBars, 12u);
+    EXPECT_EQ(c->getBracket().getStep(), 150.0);
+    c->SetAfValle(xReinforcementBar(9, 9));
+    EXPECT_EQ(ring->bars.nBars, 12u);
 }
 
 TEST(DesignReinforcementStream, BarBytesAndSectionsRoundTrip) {
@@ -441,6 +490,20 @@
     EXPECT_EQ(back->percMinArmCls, 0.6);
     EXPECT_EQ(back->percMaxArmCls, 4.0);
     EXPECT_EQ(back->getBarDiam(), 24.0);
+
+    // The clone is reset instead of s, which is written once more below.
+    osg::ref_ptr<xReinforcement_Settings> copy = s->clone();
+    auto* c = dynamic_cast<xCircularReinfSettings*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getMinRatio(), 0.6);
+    EXPECT_EQ(c->getMaxRatio(), 4.0);
+    EXPECT_EQ(c->getBarDiam(), 24.0);
+    c->reset();
+    EXPECT_EQ(c->getMinRatio(), 0.0);
+    EXPECT_EQ(c->getMaxRatio(), 0.0);
+    EXPECT_EQ(c->getBarDiam(), 0.0);
+    EXPECT_EQ(s->getMaxRatio(), 4.0) << "resetting the clone leaves its source alone";
+
     const std::string good = writeBytes([&](outstream& os) { s->pub_write(os); });
     EXPECT_EQ(good.substr(4, 4), le32(3));
 
